The test for a sign-in that happens during the restore pass depends on the server holding its refusal back for 1.5 seconds. On a slow machine the pass can finish first, and the test then passes without checking any overlap. That is also the one interleaving it covers. Please make the overlap certain at any speed, and cover these cases too:
- a sign-in while the old token is being accepted
- a sign-in while the token is being renewed
- a sign-out at each request of the pass

The later sign-in or sign-out must win, because otherwise the wrong account could appear or deleted tokens could return.

The restore pass talks to the server without holding any lock across the call, so a sign-in or a sign-out can complete while it waits. `UserState` carries two counters for this: `changes` for the signed-in user and `epoch` for the stored tokens. They let the pass notice that it was overtaken. The tests should prove that both are respected wherever the pass can be waiting, not just at one point.

Today `ASignInDuringTheRestorePassIsNotUndone` creates the overlap with time. The refusal for the stale token gets a `delay` of 1.5, the test waits until a request for `/users/me` has set out, and then it runs `login`. Nothing confirms that the login finished before the refusal reached the pass.

Suppose the sign-in takes two seconds on a loaded machine. After 1.5 seconds the pass receives its 401, asks for a renewal, is refused with another 401 and ends. The login then completes and stores `new` and `new-r`. The final checks see the user, both new tokens and one event, so the test passes although the sign-in was never at risk. The test is not flaky; it silently stops testing, which is harder to notice.

A longer delay would only move that threshold, and it would make each run slower on a fast machine. An extra check that the pass is still running after the login would turn the silent case into a random failure. I want the order to be fixed by the test itself, with no duration deciding it.

The natural place for that is the transport, because the client already receives one through its constructor. I add a `HoldingTransport` that carries every request as usual and then keeps one chosen answer from its caller until `release()`. While the answer is held, the pass is blocked inside that request, so whatever the test does then falls into it on a machine of any speed. The server's `delay` is no longer needed here.

I hold the answer after the request has been carried, not before. The server has then already decided what it says to the old token, and the test acts between that decision and the moment the pass learns of it. That is the dangerous window: the pass is about to act on an answer that is out of date.

The request is chosen by the end of its address and by its position, counted from the call to `hold`. The address alone is not enough, because `login` also asks `/users/me`, and the pass itself asks it a second time after a renewal. With position 1, the pass's first request takes the counter from 1 to 0 and is held. The login's own request takes it to -1 and goes straight through. With position 2, the request that follows the renewal is the held one.

A test that blocks a thread needs a way out when something goes wrong. The future returned by `std::async` waits in its destructor, so returning early with the answer still held would hang the suite. The fixture helper `restore_interrupted_at` therefore uses `EXPECT_TRUE` for the wait, skips the action if the request never came, and always calls `release()` before `pass.get()`. If the chosen request is never answered, `wait_until_held` gives up after sixty seconds, and clearing the path means a late request is not held either.

The existing sign-in test keeps its script and its final checks and uses the helper instead of the delay. It still covers the stale token being refused, followed by a refused renewal. The old wait for `/users/me` becomes a stronger condition, since the request must now have been answered and be held, not just sent.

The first new case has the server accept the old token. The pass then holds a valid user of its own, which a refusal never gives it. The person signing in must be a different one, because with the same account a wrong overwrite would look correct. If the pass ignored `changes`, `get_user_data` would answer the user with id `"7"`; the test expects `other`, whose id is `"8"`.

The second case signs in while the renewal is held, once with a successful answer and once with a 401. The two answers threaten the new tokens in different ways. After a success a careless pass would write `fresh` over `new`, and after the 401 it would delete both entries. Reading the two entries from the backend separately shows either mistake. Each round starts with a sign-out, so the second one does not inherit the first one's user.

For sign-out I want one test with an accepted token and one that stops at each of the pass's three requests: the first `/users/me`, the renewal, and the second `/users/me`. A logout during the renewal is the worst of them, because a pass that stored `fresh` afterwards would put a credential back on a machine the user has just signed out of. The expected result at every step is `ok null` and no entry under either name. I do not assert which requests the pass still makes once it is overtaken, since stopping early and carrying on harmlessly are both acceptable.

These scripts need answers for two or three tokens at once, while `me_for` builds a `by_auth` object for a single one. I let it take a map from token to answer, so `{"good", ok(me_body)}` still ends up under `Bearer good`. The two tests that spell out `by_auth` for `stale` and `fresh` can then use the same helper, and the server receives the same answers under the same headers as before. Each existing `me_for` call only changes its form.

The announcement matters here as well. The desktop is passed to `restore_session` directly, so the events in these tests come from the pass, and an overtaken pass still announces `auth-state-changed` once. The tests with one pass compare against `one_event`, and those with several compare the number of events with the number of passes. One assumption remains to be checked by running the suite: that `login` and `logout` never wait for a pass that is blocked on the network. The comment on the credentials lock promises this, and the existing test already relies on it for the first request.

@@ -1,5 +1,10 @@
 // Sign-in, sign-out and the restore pass against the HTTPS test server and gnome-keyring.
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +24,13 @@
 
 Json ok(const std::string& body) { return {{"status", 200}, {"body", body}}; }
 Json status(long code) { return {{"status", code}, {"body", "refused"}}; }
-// Ties the answer to the exact header "Bearer <token>", so a test that receives it has also shown
+// Ties each answer to the exact header "Bearer <token>", so a test that receives it has also shown
 // which token was sent.
-Json me_for(const std::string& token, const Json& answer) { return {{"by_auth", {{"Bearer " + token, answer}}}}; }
+Json me_for(const std::map<std::string, Json>& by_token) {
+    Json by_auth = Json::object();
+    for (const auto& [token, answer] : by_token) by_auth["Bearer " + token] = answer;
+    return {{"by_auth", by_auth}};
+}
 Json sign_in(const std::string& access, const std::string& refresh) {
     return ok(Json({{"success", true}, {"data", {{"accessToken", access}, {"refreshToken", refresh}}}}).dump());
 }
@@ -49,6 +58,51 @@
 
 private:
     std::shared_ptr<tokens::CredentialBackend> real_;
+};
+
+// Keeps one chosen answer from its caller until the test lets it go, so whatever the test does in
+// between falls into that request on a machine of any speed.
+class HoldingTransport final : public api::HttpTransport {
+public:
+    explicit HoldingTransport(std::shared_ptr<const api::HttpTransport> carrier) : carrier_(std::move(carrier)) {}
+
+    api::HttpOutcome perform(const api::HttpRequest& request) const override {
+        // Carried first, so the server has decided its answer before the test goes on.
+        api::HttpOutcome outcome = carrier_->perform(request);
+        std::unique_lock lock(mutex_);
+        if (path_ && request.url.ends_with(*path_) && --left_ == 0) {
+            held_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return !path_; });
+        }
+        return outcome;
+    }
+
+    // Chooses the nth request from now on whose address ends in `path`; all others pass freely.
+    void hold(const std::string& path, int nth) {
+        const std::lock_guard lock(mutex_);
+        path_ = path;
+        left_ = nth;
+        held_ = false;
+    }
+    // False if the chosen request was not answered within a minute.
+    bool wait_until_held() const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return held_; });
+    }
+    void release() {
+        const std::lock_guard lock(mutex_);
+        path_.reset();
+        changed_.notify_all();
+    }
+
+private:
+    std::shared_ptr<const api::HttpTransport> carrier_;
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    mutable int left_ = 0;
+    mutable bool held_ = false;
+    std::optional<std::string> path_;
 };
 
 class Session : public ::testing::Test {
@@ -82,6 +136,21 @@
     }
 
     void restore() { restore_session(desktop_, *api_, *tokens_, *user_); }
+
+    // Runs one whole restore pass with `meanwhile` in the middle of it: the answer to the pass's
+    // nth request for `path` reaches the pass only after `meanwhile` is done.
+    void restore_interrupted_at(const std::string& path, int nth, const std::function<void()>& meanwhile) {
+        transport_->hold(path, nth);
+        // The async policy is needed: a deferred task would not start before get(), and the wait
+        // for its request would fail.
+        auto pass = std::async(std::launch::async, [this] { restore(); });
+        const bool held = transport_->wait_until_held();
+        EXPECT_TRUE(held) << "no answer to request " << nth << " for " << path;
+        if (held) meanwhile();
+        // Released in any case, since a pass still held would block the test for good.
+        transport_->release();
+        pass.get();
+    }
 
     std::optional<tokens::StoredTokens> stored() { return tokens_->load_tokens(); }
 
@@ -105,8 +174,8 @@
     AccountServer* server_ = SharedAccountServer::server().get();
     // Members are built in the order they are declared: the transport must stay above the client
     // that takes it, the backend above the token store, and the registry above the dispatcher.
-    std::shared_ptr<WatchedTransport> transport_ =
-        std::make_shared<WatchedTransport>(test_transport(SharedAccountServer::ca_pem()));
+    std::shared_ptr<HoldingTransport> transport_ =
+        std::make_shared<HoldingTransport>(test_transport(SharedAccountServer::ca_pem()));
     std::shared_ptr<api::ApiClient> api_ =
         std::make_shared<api::ApiClient>(*api::ApiClient::create(server_->base_url(), transport_));
     std::shared_ptr<RefusingBackend> backend_ = std::make_shared<RefusingBackend>(tokens::make_platform_backend());
@@ -133,7 +202,7 @@
 
 TEST_F(Session, RestoreWithValidTokensSignsTheUserIn) {
     ASSERT_TRUE(tokens_->save_tokens("good", "keep"));
-    server_->answer_all({{"/users/me", me_for("good", ok(me_body))}});
+    server_->answer_all({{"/users/me", me_for({{"good", ok(me_body)}})}});
     // Stored tokens alone sign nobody in; the user appears only after the pass has asked the
     // server.
     EXPECT_EQ(call("get_user_data"), "ok null");
@@ -145,7 +214,7 @@
 
 TEST_F(Session, ARefusedAccessTokenIsRenewedOnceAndStored) {
     ASSERT_TRUE(tokens_->save_tokens("stale", "refresh-1"));
-    server_->answer_all({{"/users/me", {{"by_auth", {{"Bearer stale", status(401)}, {"Bearer fresh", ok(me_body)}}}}},
+    server_->answer_all({{"/users/me", me_for({{"stale", status(401)}, {"fresh", ok(me_body)}})},
                          {"/users/refresh-token", refreshed("fresh")}});
     restore();
     EXPECT_EQ(requests(), (std::vector<std::string>{"/users/me Bearer stale",
@@ -185,7 +254,7 @@
 
 TEST_F(Session, ASavingFailureOfTheRenewedTokenIsReportedAndTheUserStillSignedIn) {
     ASSERT_TRUE(tokens_->save_tokens("stale", "refresh-1"));
-    server_->answer_all({{"/users/me", {{"by_auth", {{"Bearer stale", status(401)}, {"Bearer fresh", ok(me_body)}}}}},
+    server_->answer_all({{"/users/me", me_for({{"stale", status(401)}, {"fresh", ok(me_body)}})},
                          {"/users/refresh-token", refreshed("fresh")}});
     // Set only after save_tokens, which still had to write the stale pair.
     backend_->refuse_writes = true;
@@ -221,7 +290,7 @@
 
 TEST_F(Session, LoginAndLogoutWithoutASecretOnTheStandardStreams) {
     server_->answer_all({{"/users/sign-in", sign_in("access-secret", "refresh-secret")},
-                         {"/users/me", me_for("access-secret", ok(me_body))}});
+                         {"/users/me", me_for({{"access-secret", ok(me_body)}})}});
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const std::string in = call("login", R"({"email":" ada@example.com ","password":"  pass-secret "})");
@@ -247,20 +316,12 @@
 TEST_F(Session, ASignInDuringTheRestorePassIsNotUndone) {
     // The restore pass waits on the server for its stale token while the user signs in.
     ASSERT_TRUE(tokens_->save_tokens("stale", "stale-r"));
-    Json slow_refusal = status(401);
-    // Holds the refusal back so that the whole sign-in fits in while the pass is still waiting.
-    slow_refusal["delay"] = 1.5;
-    server_->answer_all({{"/users/me", {{"by_auth", {{"Bearer stale", slow_refusal}, {"Bearer new", ok(me_body)}}}}},
+    server_->answer_all({{"/users/me", me_for({{"stale", status(401)}, {"new", ok(me_body)}})},
                          {"/users/refresh-token", status(401)},
                          {"/users/sign-in", sign_in("new", "new-r")}});
-    // Counted before the pass starts, so the wait below is for a request made after this point.
-    const std::size_t seen = transport_->count();
-    // The async policy is needed: a deferred task would not start before get(), and the wait for
-    // its request would fail.
-    auto pass = std::async(std::launch::async, [this] { restore(); });
-    ASSERT_TRUE(transport_->wait_for("/users/me", seen));
-    EXPECT_EQ(call("login", R"({"email":"ada@example.com","password":"pw"})"), "ok " + ada);
-    pass.get();
+    restore_interrupted_at("/users/me", 1, [this] {
+        EXPECT_EQ(call("login", R"({"email":"ada@example.com","password":"pw"})"), "ok " + ada);
+    });
     EXPECT_EQ(call("get_user_data"), "ok " + ada);
     EXPECT_EQ(stored()->access_token, "new");
     EXPECT_EQ(stored()->refresh_token, "new-r");
@@ -269,5 +330,70 @@
     EXPECT_EQ(desktop_.events(), one_event);
 }
 
+// A second account, so that a pass putting its own user over the one who signed in is noticed.
+const std::string other_body =
+    R"({"success":true,"data":{"userData":{"id":8,"email":"other@example.com","role":"user","isEmailVerified":true}}})";
+const std::string other = R"({"id":"8","email":"other@example.com","role":"user","isEmailVerified":true})";
+const std::string other_login = R"({"email":"other@example.com","password":"pw"})";
+
+TEST_F(Session, ASignInDuringTheRestorePassIsNotReplacedByTheOldTokensUser) {
+    ASSERT_TRUE(tokens_->save_tokens("old", "old-r"));
+    // The server accepts the old token, so the pass comes back with a user of its own.
+    server_->answer_all({{"/users/me", me_for({{"old", ok(me_body)}, {"new", ok(other_body)}})},
+                         {"/users/sign-in", sign_in("new", "new-r")}});
+    restore_interrupted_at("/users/me", 1, [this] { EXPECT_EQ(call("login", other_login), "ok " + other); });
+    EXPECT_EQ(call("get_user_data"), "ok " + other);
+    EXPECT_EQ(backend_->read(tokens::access_entry), "new");
+    EXPECT_EQ(backend_->read(tokens::refresh_entry), "new-r");
+    EXPECT_EQ(desktop_.events(), one_event);
+}
+
+TEST_F(Session, ASignInDuringTheRenewalKeepsItsOwnTokens) {
+    // A renewal that succeeds could overwrite the new access token, a refused one could delete both.
+    for (const Json& renewal : {refreshed("fresh"), status(401)}) {
+        SCOPED_TRACE(renewal.dump());
+        // Each round starts with nobody signed in.
+        EXPECT_EQ(call("logout"), "ok null");
+        ASSERT_TRUE(tokens_->save_tokens("stale", "stale-r"));
+        server_->answer_all(
+            {{"/users/me", me_for({{"stale", status(401)}, {"fresh", ok(me_body)}, {"new", ok(other_body)}})},
+             {"/users/refresh-token", renewal},
+             {"/users/sign-in", sign_in("new", "new-r")}});
+        restore_interrupted_at("/users/refresh-token", 1,
+                               [this] { EXPECT_EQ(call("login", other_login), "ok " + other); });
+        EXPECT_EQ(call("get_user_data"), "ok " + other);
+        EXPECT_EQ(backend_->read(tokens::access_entry), "new");
+        EXPECT_EQ(backend_->read(tokens::refresh_entry), "new-r");
+    }
+    EXPECT_EQ(desktop_.events().size(), 2U);
+}
+
+TEST_F(Session, ASignOutWhileTheStoredTokenIsAcceptedIsNotUndone) {
+    ASSERT_TRUE(tokens_->save_tokens("good", "keep"));
+    server_->answer_all({{"/users/me", me_for({{"good", ok(me_body)}})}});
+    restore_interrupted_at("/users/me", 1, [this] { EXPECT_EQ(call("logout"), "ok null"); });
+    EXPECT_EQ(call("get_user_data"), "ok null");
+    EXPECT_FALSE(backend_->read(tokens::access_entry));
+    EXPECT_FALSE(backend_->read(tokens::refresh_entry));
+    EXPECT_EQ(desktop_.events(), one_event);
+}
+
+TEST_F(Session, ASignOutAtAnyRequestOfARenewingPassLeavesNoUserAndNoToken) {
+    server_->answer_all({{"/users/me", me_for({{"stale", status(401)}, {"fresh", ok(me_body)}})},
+                         {"/users/refresh-token", refreshed("fresh")}});
+    // The three requests of a pass that renews its token, in the order it makes them.
+    const std::vector<std::pair<std::string, int>> steps = {
+        {"/users/me", 1}, {"/users/refresh-token", 1}, {"/users/me", 2}};
+    for (const auto& [path, nth] : steps) {
+        SCOPED_TRACE(path + ", request " + std::to_string(nth));
+        ASSERT_TRUE(tokens_->save_tokens("stale", "stale-r"));
+        restore_interrupted_at(path, nth, [this] { EXPECT_EQ(call("logout"), "ok null"); });
+        EXPECT_EQ(call("get_user_data"), "ok null");
+        EXPECT_FALSE(backend_->read(tokens::access_entry));
+        EXPECT_FALSE(backend_->read(tokens::refresh_entry));
+    }
+    EXPECT_EQ(desktop_.events().size(), steps.size());
+}
+
 }  // namespace
 }  // namespace quillory::test
